The screen benchmark can report a time for work that did not happen. When djpeg starts but fails, when a photo does not open, or when Next Photo shows nothing, the round still counts as a measurement, usually a flattering one. When djpeg is missing or a test photo cannot be made or copied, the whole program dies without finishing the other benchmarks, mostly without a reason. We want such a benchmark to show an error saying what went wrong, while the remaining benchmarks still run. The program should then exit with a failure status, so that scripts notice.

The point of this program is a comparison: each of our timings is set against djpeg on the same file in the same run. A wrong number on either side is therefore worse than no number, because it looks like a result. The present code has several steps whose failure is either ignored or fatal, and neither outcome suits a benchmark.

The clearest case of an ignored failure is `Djpeg`. It collects `status` from `waitpid` and never looks at it, so a djpeg that starts, finds it cannot decode the file and exits with status 1 after a few milliseconds is recorded as a very fast decoder. Since this is the reference, every ratio built on it becomes wrong. The return value of `waitpid` is dropped too, and because `status` starts at 0, a failed wait also looks like success.

Our own side has the same weakness. `OpenToScreen` ignores what `OnOpenDocument` returns, renders the view and records the elapsed time. `OnOpenDocument` returns false when the file cannot be read or is no photo, and it then leaves the previous photo in place, so the round measures a refusal followed by a repaint. `NextPhoto` does the same with `Browse`, whose result says whether a photo was shown at all.

The fatal failures are the two `std::abort()` calls and the throwing form of `copy_file`. An abort says nothing about its cause: a missing djpeg, a 24 MP file that does not load, and a full disk all look alike. It also throws away the benchmarks that do not depend on the failed step. A machine without djpeg can still measure how long our own open takes.

Google Benchmark already has the right tool, `SkipWithError`, and the editable case uses it. However, that call does not leave a range-based `for` loop; the caller has to do so. Today the failing round goes on to `SetIterationTime` and the remaining rounds run as well, each with its sleep of 1500 milliseconds. So every failure inside a loop should be followed by `break`, and every failure before a loop by `return`.

The existing message, "the working image was not had", also says nothing about the reason. `PrepareImages` and `OnOpenDocument` can fill in a `Problem`, but turning one into text depends on its own header, and I do not want to guess at that. The document already sends the user's wording to a `MessageSink`, and drops it when none is set. A small sink that keeps the last text, `LastMessage`, gets the sentence the user would have seen. When the document said nothing, `Explain` returns only the plain description of the failed step.

Keeping the last text has one trap. The first `PrepareImages` in `OpenToScreen` runs before any photo is open, so it cannot succeed, and it may leave a message that has nothing to do with a later failure. I clear the sink straight after that call and still ignore its result there. The sink is declared before the document, so it outlives it.

For the 18 MP photo, a failure to make it has to reach each benchmark that uses it. Returning an empty path would lose the reason, and throwing would end the program again. A `BenchPhoto` with a path and a problem carries both, and the function-local static means the attempt is made once. Its constructor accepts a plain string, so a call such as `Djpeg(state, Photo24MP())` stays as it is. The load, the scaling and the writing get a sentence each, because they point to different causes.

Going on after a failure brings a new duty: half-written files must not stay behind. If copying `c.jpg` fails because the disk is full, the exception ends the program today, so nobody uses the remains. Once the program continues, the second Next Photo benchmark would meet that file, `skip_existing` would accept it, and the run would browse over a damaged photo. So a failed copy is removed, and so is a progressive photo whose save failed, since it lies in the same folder.

Two inputs show the difference for djpeg. If djpeg is not installed, `posix_spawnp` typically returns `ENOENT` and the program aborts now; afterwards the djpeg benchmark carries "djpeg could not be started: No such file or directory" and the rest runs. If djpeg exits with status 1, the present loop records the short time, whereas the new one stops with "djpeg did not decode the photo: exit status 1". I treat any nonzero status as a failure, because a reference that had trouble with a generated file is not one to compare with.

The wait needs one more care. Once a failed `waitpid` counts as an error, an interruption by a signal must not be mistaken for one, so the call is repeated on `EINTR`. Any other failure is reported with its system text. A djpeg killed by a signal has no exit status, so that case is told apart first and names the signal number.

Replacing an abort by a skipped benchmark would also quietly change how the program ends. An abort gives a nonzero status, whereas `RunWithRatios` probably returns 0 after a skipped benchmark. A script that relies on the status would then take a broken run for a good one. `Skip` therefore sets `anySkipped`, and `main` returns 1 when it is set and `rc` is 0; a nonzero `rc` is passed on unchanged. The peak memory line is still printed either way.

On a successful run the timed work stays the same: the open or the browse, then the render, plus one comparison of a result that was already being computed. In `NextPhoto` the check of `PrepareImages` lies between `PauseTiming` and `ResumeTiming`, so it costs nothing there. It belongs there because a photo that could not be prepared is not the starting state this benchmark means to measure from.

What should be checked by hand is a run with djpeg off the path, one with a djpeg that exits with 1, and one where the folder cannot take the copies. Each should show the error on the affected benchmarks, finish the others and exit with a nonzero status, while a normal run still exits as before. It also has to be checked how `RunWithRatios` prints a pair whose reference was skipped, since that benchmark has no time. The existing skip in the editable case can already lead to a pair without our time, so this is not an entirely new situation for it.

@@ -3,9 +3,11 @@
 // progressive one, and Next Photo in a folder of 24 MP photos, with and without the neighbour
 // read ahead while the user looks. The screen is an offscreen view of 849 x 566; reader processes
 // work beside this one, so everything is timed by the clock on the wall. Prints the program's peak
-// memory at the end.
+// memory at the end. A benchmark that cannot be measured shows the reason as its error; the others
+// still run, and the program then ends with a failure.
 #include "BenchSupport.h"
 
+#include "core/MessageSink.h"
 #include "document/CLumoraDoc.h"
 #include "reading/PhotoReader.h"
 #include "view/CLumoraView.h"
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,28 +37,88 @@
     return std::filesystem::path(Photo24MP()).parent_path().string();
 }
 
+// A benchmark could not be measured: the program ends with a failure.
+bool anySkipped = false;
+
+// Gives a benchmark that cannot be measured its reason; the caller then leaves the timing loop.
+void Skip(benchmark::State& state, const std::string& why) {
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Keeps what the document last told the user, to say why a step failed.
+class LastMessage final : public MessageSink {
+public:
+    void ShowMessage(std::string_view text, std::string_view /*caption*/, Icon /*icon*/) override { m_text = text; }
+    void Clear() { m_text.clear(); }
+    // `failure`, with the document's own reason when it gave one.
+    std::string Explain(const std::string& failure) const {
+        return m_text.empty() ? failure : failure + ": " + m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// A photo to measure with, and why it could not be made (empty when it was).
+struct BenchPhoto {
+    BenchPhoto(std::string file, std::string whyNot = {}) : path(std::move(file)), problem(std::move(whyNot)) {}
+    std::string path;
+    std::string problem;
+};
+
 // 5184 x 3456 (18 MP), progressive, quality 100: the slow kind of JPEG to decode.
-const std::string& Photo18MPProgressive() {
-    static const std::string path = [] {
+const BenchPhoto& Photo18MPProgressive() {
+    static const BenchPhoto made = [] {
         const std::string p = Folder() + "/progressive18mp.jpg";
         BitmapPtr photo(FreeImage_Load(FIF_JPEG, Photo24MP().c_str(), 0));
+        if (!photo)
+            return BenchPhoto(p, "the 24 MP photo could not be read to make the 18 MP one");
         BitmapPtr scaled(FreeImage_Rescale(photo.get(), 5184, 3456, FILTER_BILINEAR));
-        if (!scaled || !FreeImage_Save(FIF_JPEG, scaled.get(), p.c_str(), 100 | JPEG_PROGRESSIVE))
-            std::abort();
-        return p;
+        if (!scaled)
+            return BenchPhoto(p, "the 24 MP photo could not be scaled to 18 MP");
+        if (!FreeImage_Save(FIF_JPEG, scaled.get(), p.c_str(), 100 | JPEG_PROGRESSIVE)) {
+            // Next Photo browses this folder: no half-written photo stays in it.
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            return BenchPhoto(p, "the 18 MP photo could not be written to " + p);
+        }
+        return BenchPhoto(p);
     }();
-    return path;
-}
-
-void Djpeg(benchmark::State& state, const std::string& path) {
+    return made;
+}
+
+// Runs djpeg once on the file at `path`: empty when it decoded it, else what went wrong.
+std::string RunDjpeg(const std::string& path) {
+    char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"), const_cast<char*>("/dev/null"),
+                    const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return "djpeg could not be started: " + std::generic_category().message(error);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "djpeg could not be waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "djpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "djpeg did not decode the photo: exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+void Djpeg(benchmark::State& state, const BenchPhoto& photo) {
+    if (!photo.problem.empty())
+        return Skip(state, photo.problem);
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"), const_cast<char*>("/dev/null"),
-                        const_cast<char*>(path.c_str()), nullptr};
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0)
-            std::abort();
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string problem = RunDjpeg(photo.path);
+        if (!problem.empty()) {
+            Skip(state, problem);
+            break;
+        }
     }
 }
 void Djpeg24MP(benchmark::State& state) {
@@ -68,8 +132,12 @@
 // JPEG painted when it comes, then the photo itself; timed to whichever is on screen first, to
 // the full photo on screen, or on to the working image ready for the first edit.
 enum class Until { FirstOnScreen, FullPhoto, Editable };
-void OpenToScreen(benchmark::State& state, const std::string& path, Until until) {
+void OpenToScreen(benchmark::State& state, const BenchPhoto& photo, Until until) {
+    if (!photo.problem.empty())
+        return Skip(state, photo.problem);
+    LastMessage messages;
     CLumoraDoc doc;
+    doc.SetMessageSink(&messages);
     CLumoraView view(&doc);
     view.resize(kViewW, kViewH);
     QImage screen(kViewW, kViewH, QImage::Format_RGB32);
@@ -82,15 +150,22 @@
                            }
                        });
     for (auto _ : state) {
+        // The first time round no photo is open yet: what is said of that explains no later failure.
         doc.PrepareImages();
+        messages.Clear();
         WarmUpReader();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         seen = Clock::time_point();
         const Clock::time_point start = Clock::now();
-        doc.OnOpenDocument(path);
+        if (!doc.OnOpenDocument(photo.path)) {
+            Skip(state, messages.Explain("the photo was not opened"));
+            break;
+        }
         view.render(&screen);
-        if (until == Until::Editable && !doc.PrepareImages())
-            state.SkipWithError("the working image was not had");
+        if (until == Until::Editable && !doc.PrepareImages()) {
+            Skip(state, messages.Explain("the working image was not had"));
+            break;
+        }
         const Clock::time_point end = until == Until::FirstOnScreen && seen != Clock::time_point() ? seen : Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -116,22 +191,40 @@
 
 // Next Photo in a folder of three 24 MP photos, to the photo painted.
 void NextPhoto(benchmark::State& state, bool readAhead) {
-    for (const char* name : {"/b.jpg", "/c.jpg"})
-        std::filesystem::copy_file(Photo24MP(), Folder() + name, std::filesystem::copy_options::skip_existing);
+    for (const char* name : {"/b.jpg", "/c.jpg"}) {
+        const std::string copy = Folder() + name;
+        std::error_code error;
+        std::filesystem::copy_file(Photo24MP(), copy, std::filesystem::copy_options::skip_existing, error);
+        if (error) {
+            // The next benchmark would take a half-written copy for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            return Skip(state, "the photo could not be copied to " + copy + ": " + error.message());
+        }
+    }
+    LastMessage messages;
     CLumoraDoc doc;
-    doc.OnOpenDocument(Photo24MP());
+    doc.SetMessageSink(&messages);
+    if (!doc.OnOpenDocument(Photo24MP()))
+        return Skip(state, messages.Explain("the first photo was not opened"));
     CLumoraView view(&doc);
     view.resize(kViewW, kViewH);
     QImage screen(kViewW, kViewH, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        doc.PrepareImages();
+        if (!doc.PrepareImages()) {
+            Skip(state, messages.Explain("the photo on screen was not prepared"));
+            break;
+        }
         if (readAhead)
             doc.ReadNeighbourAhead();
         WarmUpReader();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         state.ResumeTiming();
-        doc.Browse(true);
+        if (doc.Browse(true) != CLumoraDoc::BrowseResult::Shown) {
+            Skip(state, messages.Explain("the next photo was not shown"));
+            break;
+        }
         view.render(&screen);
     }
 }
@@ -175,5 +268,6 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("\nPeak memory of the program (resident, all of the above): %ld MB\n", self.ru_maxrss / 1024);
-    return rc;
-}
+    // A run with a benchmark left unmeasured is no good run, whatever the others gave.
+    return rc == 0 && lumora::bench::anySkipped ? 1 : rc;
+}
